On a line whose board sends short frames at high speed with pauses between them, the capture worker comes to treat the line as slow. The pauses pull down the average rate since the first byte. From then on, the worker lets incoming bytes pile up in the port for several milliseconds before each read, in the middle of a fast frame. That risks losing part of the picture. Once such a line has shown its speed in a sustained burst, the worker should read it without that delay until the capture ends. Steadily slow lines should keep the delay, which saves wake-ups.

The worker has two ways to handle incoming data. When `WaitForData` returns `kDataReady`, it normally goes straight to reception. If `SlowLine()` is true, however, it first waits `kGather` more, with `watchPort` false, so that each wake-up takes a useful number of bytes. That second wait is only safe when few bytes can arrive during it, because nothing reads the port in the meantime.

`SlowLine()` decides from an average: `m_nBytesRead` compared with `kSlowLine` times the milliseconds since `m_firstData`. The elapsed time includes every pause the board makes. The result is therefore the capture's mean throughput, not the speed at which bytes arrive while a frame is being sent. On a board that streams continuously the two are nearly equal, but on a board that sends a frame and then rests they can be far apart.

Take a line that delivers 200 bytes per millisecond and a 4800-byte frame every 200 ms. After one second the worker has read about 24000 bytes, so the average is 24 bytes per millisecond. `kSlowLine` is 32, so `SlowLine()` returns true. The 8 ms of `kGather` then lets about 1600 bytes queue on each wake-up inside a frame. A line that is really at the limit would bring 256 bytes in that time. At 1200 bytes per millisecond the whole 4800-byte frame arrives within a single gather, which is probably more than some drivers hold.

The worker therefore needs evidence of the speed inside bursts, in addition to the average. I keep `SlowLine()` as it is, since reception may well use it for its own judgement of the line, and I require a second condition before gathering: the line must not have shown itself to be fast. The gather can then only happen less often than today, never in a new case.

The evidence comes from a small file-local class, `CBurstMeter`. For each poll that brings bytes, it works out how many bytes a line at the slow limit could have delivered in the same time, and keeps the surplus as a running lead. When the line delivers less than that, the lead shrinks, but not below zero. Once the lead reaches a limit, the line counts as fast. The limit is two gathers' worth at the slow rate, which is 512 bytes.

For the 200-byte line, suppose the worker reads once per millisecond and the first read of a frame only starts the timing. Each later read adds about 168 bytes of lead, so the limit is passed at the fourth of them, early in the frame. `SlowLine()` returns false for the first 50 ms after the first byte, so this normally happens before any gather takes place. Under the present lines the same capture gathers as soon as the average drops below 32.

A steady 115200-baud line brings about 11.5 bytes per millisecond. A gathered read after 9 ms takes about 104 bytes, against an allowance of 288, so the lead stays at zero and the worker keeps gathering. If the worker is held up for 50 ms, the next read takes about 575 bytes against an allowance of 1600, and the lead is still zero. The meter tolerates a late worker because its allowance grows with the time that really passed.

The choice of time span matters. I measure from just before the previous poll that brought bytes to just after the current one. That span slightly overstates the time the new bytes had to arrive, so the meter errs towards calling a line slow. Taking the time only after each poll would leave out the bytes that arrived while reception was working, and they would then look like a burst in the next poll.

One case needs more care. Suppose the board first sends a short banner and its frames start later, when the average is already low. A very fast frame could then fit inside one gather and reach the meter as a single read. Measured from the last read before a long pause, that read would look slow. A wait that watched the port and timed out proves that the port was empty at that moment, so the meter restarts its span there. The next wait lasts at most 50 ms and the gather 8 ms, which caps the allowance at about 1856 bytes. A read of around 4000 bytes is then recognised as fast.

This leaves a small remainder. A burst of up to roughly 2400 bytes that fits wholly within one gather can still go unrecognised. That is a modest amount to leave queued, and a lower limit would start to misjudge slow lines whose adapters deliver bytes in lumps. I accept it and word the comments so that they do not promise more.

Once the line is seen to be fast, the verdict holds for the rest of the capture. The line's rate is set when the port is opened, so a fast line does not turn slow because the board rests for a while. Letting the verdict expire would bring the delay back at the first frame after a long pause, which is exactly where it does harm. A wrong verdict on a slow line, for instance after bytes stayed queued because the receive buffer was full, only costs some extra wake-ups.

I considered deriving the speed from the baud text in `m_portChoice`. The port may already be open with an earlier choice, though, and a replay sets its own rate. USB boards often ignore the setting altogether. Measuring the bytes covers all of these without trusting a label. Shortening `kGather` would also reduce the risk, but it would take wake-up savings away from the lines the gather exists for.

The meter lives on the stack of `Execute_Base`, so each capture starts without a verdict and no other thread touches it. It needs `m_nBytesRead` before and after the receive call. When a poll brings nothing, the meter does nothing, so a wake caused by a drawing pass does not disturb the measurement. A wait with `takesData` false says nothing about the port, so its time-out must not be taken as proof that the port is empty.

A test should run a capture over a pseudo-terminal, write whole frames in quick bursts with pauses long enough to bring the average below 32 bytes per millisecond, and check that the frames arrive in step. A second test should feed a steady slow stream and check that the worker still wakes once per several milliseconds of bytes, not once per chunk. A third should send a short banner first and the fast frames well over 50 ms later, because that is the path that depends on the timed-out wait.

@@ -11,7 +11,9 @@
 #include "settings/Translation.h"
 
 // The worker's life: started and stopped by the page, it opens the port,
-// allocates the buffers and polls reception until it is asked to stop.
+// allocates the buffers and polls reception until it is asked to stop. On a
+// slow line it lets some bytes gather before each read; a line that has shown
+// itself fast is read at once, however long it pauses between frames.
 // Reception is in CaptureBaseReception.cpp, drawing in CaptureBaseRendering.cpp.
 
 const char kWelcomeText[] = TX_NOOP("CCaptureBase", "Tavix工作室欢迎您使用TavixTool！");
@@ -22,6 +24,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +32,76 @@
 const char kNoMemory[] = TX_NOOP("CCaptureBase", "内存不足，无法分配图像缓冲区");
 
 const milliseconds kStopWait(500);
+
+// The lead over a slow line that makes a line fast, in gathers: so many times
+// the bytes that a line at the slow limit brings during one gather. Adapters
+// that deliver a slow line's bytes in lumps stay below it.
+constexpr uint64_t kBurstGathers = 2;
+
+// Tells a fast line that pauses between frames from a slow one. The average
+// since the capture's first byte takes the pauses in, so by it a board that
+// sends short frames flat out, a few a second, looks slow. The meter sets the
+// bytes of each poll against what a line at the slow limit could have brought
+// in the same time, and adds up the lead; a line that falls behind loses its
+// lead again, down to zero. A steady slow line never builds one up, a fast
+// line does within milliseconds of a frame. Used by the worker alone, one
+// meter per capture.
+class CBurstMeter {
+public:
+    // `slowRate` in bytes per millisecond, `leadLimit` in bytes.
+    CBurstMeter(uint64_t slowRate, uint64_t leadLimit)
+        : m_nSlowRate(slowRate), m_nLeadLimit(leadLimit) {}
+
+    // Around each reception poll, with the bytes read so far in the capture.
+    void BeginPoll(uint64_t bytesRead) {
+        m_nBytesBefore = bytesRead;
+        m_pollStart = Clock::now();
+    }
+    void EndPoll(uint64_t bytesRead) {
+        // A poll without bytes leaves the time to the next one that has some.
+        if (bytesRead > m_nBytesBefore)
+            Count(bytesRead - m_nBytesBefore, m_pollStart);
+    }
+
+    // A wait for data timed out: nothing is queued now, so the next bytes
+    // arrive after this moment. Without it a burst read in one go after a
+    // long pause would be spread over the whole pause.
+    void PortEmpty() { Count(0, Clock::now()); }
+
+    // The line has been seen fast. Holds to the capture's end: the line's
+    // rate is set when the port is opened, only the board's pauses vary.
+    bool FastLine() const { return m_bFast; }
+
+private:
+    // Takes in `bytes` that arrived since m_since; the next ones are timed
+    // from `next`. For a poll that is its start, not its end: the time is then
+    // never too short for the bytes, and a busy worker does not make a slow
+    // line look fast.
+    void Count(uint64_t bytes, Clock::time_point next) {
+        if (m_bFast)
+            return;
+        // The very first bytes have nothing to be timed from.
+        if (m_bTiming) {
+            const auto span =
+                std::chrono::duration_cast<microseconds>(Clock::now() - m_since).count();
+            const uint64_t slowBytes = m_nSlowRate * static_cast<uint64_t>(span) / 1000;
+            const uint64_t reached = m_nLead + bytes;
+            m_nLead = reached > slowBytes ? reached - slowBytes : 0;
+            m_bFast = m_nLead >= m_nLeadLimit;
+        }
+        m_bTiming = true;
+        m_since = next;
+    }
+
+    const uint64_t m_nSlowRate;
+    const uint64_t m_nLeadLimit;
+    uint64_t m_nBytesBefore = 0;    // read before the current poll
+    Clock::time_point m_pollStart;  // the current poll's start
+    bool m_bTiming = false;         // m_since holds a time
+    Clock::time_point m_since;      // the next bytes are timed from here
+    uint64_t m_nLead = 0;           // bytes ahead of a line at the slow limit
+    bool m_bFast = false;
+};
 
 }  // namespace
 
@@ -231,6 +304,8 @@
     const auto elapsed =
         std::chrono::duration_cast<milliseconds>(Clock::now() - m_firstData).count();
     // The first 50 ms tell too little; until then the worker reads at once.
+    // This is the average, the board's pauses included: a fast line with long
+    // pauses passes for slow here, and the worker's burst meter tells it apart.
     return elapsed >= 50 && m_nBytesRead < kSlowLine * static_cast<uint64_t>(elapsed);
 }
 
@@ -282,6 +357,10 @@
     // The page's controls are disabled while the worker runs; the mode it was
     // started with holds to the end.
     const int mode = m_nMode;
+    // Watches for bursts faster than a slow line can bring; after one the
+    // worker no longer lets bytes gather in the port.
+    CBurstMeter burst(kSlowLine,
+                      kBurstGathers * kSlowLine * static_cast<uint64_t>(kGather.count()));
 
     while (!m_hStopEvent.TryWait()) {
         // Waits for data, a stop request or the end of a drawing pass, at most
@@ -297,9 +376,14 @@
                 m_waitingSince = Clock::now();
             }
             const int woke = port->WaitForData(static_cast<int>(kPoll.count()), &m_wake, takesData);
+            // Only a wait that watched the port tells that it is empty.
+            if (woke == SerialPort::kTimedOut && takesData)
+                burst.PortEmpty();
             // A slow line's first bytes: a few milliseconds more bring a
             // useful amount (the wait still ends at a stop or a pass's end).
-            if (woke == SerialPort::kDataReady && SlowLine())
+            // On a line seen fast they could bring more than the port holds,
+            // even when its pauses keep the average low: it is read at once.
+            if (woke == SerialPort::kDataReady && SlowLine() && !burst.FastLine())
                 port->WaitForData(static_cast<int>(kGather.count()), &m_wake, false);
         } else {
             std::this_thread::sleep_for(kPoll);
@@ -308,10 +392,12 @@
         if (m_hStopEvent.TryWait())
             break;
         const uint32_t space = frameSize - m_nReceived.load();
+        burst.BeginPoll(m_nBytesRead);
         if (mode == 0)
             ReceiveSingle(space);
         else if (mode == 1)
             ReceiveContinuous(space);
+        burst.EndPoll(m_nBytesRead);
     }
     EndWorker();
 }
